Resolving plate ends to nodes searches the node list from the start for every end, so reading the plates or building the line model of a large imported section costs nodes times plates. Make these lookups scale well, with unchanged results, including for duplicate and unknown node numbers.

Find_Node walks the node vector from index 0 until a number matches. Read_Import_Plates calls it twice per plate, and Line_Model_Of_Import calls it twice per line whose flag is 0. The cost therefore grows with the product of nodes and plates. kImport_Count_Limit is 10000, so a LINES block of 10000 plates over 10000 nodes can need up to 200 million number comparisons, and an unknown number always costs a full walk.

I sort pairs of node number and vector index once per call and let Find_Node do a binary search over them. With 10000 nodes, each lookup then takes about 14 steps. Guessing the position from consecutive numbering would be cheaper still, but the numbers come from the text and need not be consecutive, and a correct guess could still skip an earlier duplicate. A hash map would also work, but a sorted vector needs only std::sort and std::lower_bound and makes the duplicate rule easy to keep. The node vector itself must not be sorted, because the plates store indices into it.

The rule to preserve is that the first node wins when a number occurs twice. Pairs compare by number and then by index, so searching for the number paired with index 0 lands on the smallest index that carries it. Take nodes numbered 10, 20, 10. A lookup of 10 gives 0 today, and in the sorted pairs (10, 0), (10, 2), (20, 1) it also gives 0. A lookup of 15 gives -1 today; the new search stops at (20, 1), sees a different number and gives -1 as well. An empty node list gives -1 in both versions.

Both callers build the pairs after their keyword has been found and before their loop, so a missing block costs no sort. The checks for negative indices stay where they are, and a flagged line is still skipped before any lookup. A test should pin down node numbers in descending order, a duplicate number that resolves to its first node, and an unknown number that fails the plates and the line model.

@@ -29,12 +29,24 @@
     return n >= 0 && n <= kImport_Count_Limit;
 }
 
+// Pairs of node number and index into the node vector, sorted, so that a lookup need not walk all
+// nodes. The node vector itself keeps its order.
+using Node_Index = std::vector<std::pair<int, int>>;
+
+Node_Index Index_Nodes(const std::vector<Import_Node>& nodes) {
+    Node_Index index;
+    index.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        index.emplace_back(nodes[i].number, static_cast<int>(i));
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
 // Translates a node number of the text into an index of the vector. With a number that occurs
-// twice the first node wins; -1 when there is none.
-int Find_Node(const std::vector<Import_Node>& nodes, int number) {
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].number == number) return static_cast<int>(i);
-    return -1;
+// twice the first node wins, as its pair sorts first; -1 when there is none.
+int Find_Node(const Node_Index& index, int number) {
+    const auto it = std::lower_bound(index.begin(), index.end(), std::pair<int, int>(number, 0));
+    return it != index.end() && it->first == number ? it->second : -1;
 }
 
 // A cache belongs to one section as it was: the same record with the same text.
@@ -214,6 +226,7 @@
     plates.clear();
     int m = -1;
     if (!Find_Import_Keyword(section, "LINES", &m) || !Count_Allowed(m)) return 0;
+    const Node_Index index = Index_Nodes(nodes);
     for (int i = 0; i < m; ++i) {
         Import_Fields in(Next_Import_Line());
         Import_Plate  p;
@@ -222,8 +235,8 @@
             plates.clear();
             return 0;
         }
-        p.a = Find_Node(nodes, a);
-        p.e = Find_Node(nodes, e);
+        p.a = Find_Node(index, a);
+        p.e = Find_Node(index, e);
         if (p.a < 0 || p.e < 0) {
             plates.clear();
             return 0;
@@ -264,6 +277,7 @@
     };
     std::vector<Plate_Line> lines;
     if (!Find_Import_Keyword(section, "NEWLINES", nullptr)) return nullptr;
+    const Node_Index index = Index_Nodes(nodes);
     for (const char* line; (line = Next_Import_Line()) != nullptr;) {
         Import_Fields in(line);
         int           number = 0, a, e, skip, flag;
@@ -278,8 +292,8 @@
         // Skipped before the node lookup, so a flagged line may name a node that does not exist
         // without failing the model.
         if (flag != 0) continue;
-        l.a = Find_Node(nodes, a);
-        l.e = Find_Node(nodes, e);
+        l.a = Find_Node(index, a);
+        l.e = Find_Node(index, e);
         if (l.a < 0 || l.e < 0 || static_cast<int>(lines.size()) >= kImport_Count_Limit)
             return nullptr;
         lines.push_back(l);
